The tests for the list and stream helpers check a few hand-picked inputs, and parts of the documented behaviour have no check. Nothing covers a byte scan where a partial match comes just before the real one, a search in a list with equal strings, scientific notation from `SetFloat`, or the key=value writers at the `int` limits and with doubles that need rounding. `ddw` is checked at only a few magnitudes. Please extend the tests to cover these cases, keeping the existing checks, so that a later rewrite of a helper cannot quietly break them.

The helpers under test are small, and their headers state fairly exact contracts. The present checks touch those contracts at single points, chosen by hand. That is enough to show that each helper works on ordinary input, but several plausible wrong implementations would satisfy the same checks. I want to close that gap in the tests alone, without touching the helpers and without giving up any existing expectation.

The weakest spot is `ScanBufForSZ`. The present cases look for "abd" and get 0, look for a three-letter string in a two-byte buffer and get 0, and look for an empty string in one byte and get 1. None of them has a partial match that overlaps the real one. Take the bytes 'a', 'a', 'a', 'b' and the string "aab". A scanner that drops its partial match at the third byte and carries on from there never sees the occurrence that starts at the second byte, so it returns 0. The correct answer is 1, and today no check asks for it.

I could add that one buffer and stop, but a zero byte inside the data is just as interesting. The header says that the buffer may hold zero bytes, so 'a', 0, 'b' must not count as containing "ab". Rather than guess which combinations matter, I build each buffer of one to five bytes from 0, 'a' and 'b'. That gives 3 + 9 + 27 + 81 + 243, or 363 buffers, and each is scanned for four strings. The total is 1452 scans, which is a trivial amount of work.

A sweep needs an expected answer that does not come from the helper itself. `std::search` over the same bytes gives exactly that: the string occurs when the returned iterator is not the end of the buffer. I leave empty strings out of the sweep, because they already have their own checks, including the null buffer of length 0. A failure prints the string and the buffer contents, since a bare 0 against 1 from the middle of a loop would be hard to trace.

`FindCharInStr` is in better shape. The date string is checked for n from -1 to 3, and "//" is checked for its second slash, which is at position 1. What is missing is a match at position 0, which is easy to confuse with "not found" if the code treats the position as a truth value. I add the first slash of "//", which must give 0, the third, which must give -1, and a character that does not occur in the date at all.

For `FindItem` the header promises the index of the first equal string, yet the items searched today differ from one another, if only in case. A backward search would therefore give the same results. With a list that holds "D Alkaline" at indexes 0 and 2, the expected index is 0, while a backward search would give 2. The header also covers counts below zero, and today only a count of 0 is tried, so I add -1 with the expected result -1.

The same repeated list is useful for `FillCombo`. It should add the first nCount strings in order, so three strings with a repeat must produce three entries. I use a fresh combo box and don't fill an existing one twice, because the order and the number of entries are what I want to pin down here. The count is an `ASSERT_EQ`, so that a short list stops the test before the individual texts are compared.

`ddw` has a table with ten rows, which includes not-a-number, infinity and 1e300. Between 500 and 1e300 there is nothing, so a digit-counting loop with a wrong limit could pass. I keep the table and add a sweep over five times each power of ten from -20 to 300. The factor five matters: the logarithm then lies about 0.7 above the exponent, so small errors in `std::pow` or in the logarithm cannot move the whole part. For 5e7 the expected width is 7, and for 0.05 it is 1, because the width never goes below 1 before nExtra is added.

The stream checks end in the text "3.142   3.142[]", which contains no exponent. Scientific notation as a result of `SetFloat` is therefore never observed. The likely mistake is to set the new notation bit without clearing the old one. With fixed and scientific both set, a stream prints floating-point values in hexadecimal, so the mistake is drastic but only shows up in certain orders of calls.

That is why I test pairs instead of three separate calls. Each of the three notations is the starting state for each of the three targets, which makes nine combinations. Printing 31.4159 with precision 3 must give 31.4 in general notation, 31.416 in fixed and 3.142e+01 in scientific, whatever came before. The starting precision is 6, so a precision that isn't updated also fails. Before the second call I turn on showpos and uppercase and name both in the flags. The header says that such bits are cleared, so a plus sign or a capital E would be a failure.

The writers are checked today with -5, 2.5 and 4294967295 among others. The value 2.5 only needs zeros to fill its six decimals, so truncation and rounding look the same. Two thirds must come out as 0.666667, where truncation gives 0.666666, and minus one third must give -0.333333. I also write 12345678.25, which must not switch to an exponent, along with `INT_MIN`, `INT_MAX` and an unsigned zero.

I deliberately leave some behaviour out because the headers do not settle it, such as the sign of a tiny negative double that rounds to zero. A check there would freeze an accident instead of a promise. The only supporting changes are the standard headers for `std::search`, `std::max` and the integer limits. The new expectations follow from the documented contracts, so the helpers should meet them as they stand.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,10 @@
     for (int n = -1; n <= 3; ++n)
         EXPECT_EQ(FindCharInStr(strDate, '/', n), anExpected[n + 1]) << n;
     EXPECT_EQ(FindCharInStr(QStringLiteral("//"), '/', 2), 1);
+    // A match at position 0 is a match, and a character that does not occur gives -1.
+    EXPECT_EQ(FindCharInStr(QStringLiteral("//"), '/', 1), 0);
+    EXPECT_EQ(FindCharInStr(QStringLiteral("//"), '/', 3), -1);
+    EXPECT_EQ(FindCharInStr(strDate, '-', 1), -1);
 }
 
 // The buffer lives on the heap at exactly its length, so a read past its end
@@ -54,6 +60,29 @@
     EXPECT_EQ(ScanBufForSZ(nullptr, 0, ""), 0);
 }
 
+// Scans every buffer of 1 to 5 bytes made of 0, 'a' and 'b', so partial matches before the real one
+// and zero bytes between the letters all occur. std::search gives the expected answer.
+TEST(ListText, ScanBufForSZAgreesWithSearchOnShortBuffers)
+{
+    const unsigned char abBytes[] = {0, 'a', 'b'};
+    const char* const aszSought[] = {"a", "ab", "aab", "abab"};
+    int nBuffers = 3;   // 3 to the power of nLength
+    for (int nLength = 1; nLength <= 5; ++nLength, nBuffers *= 3) {
+        for (int nCode = 0; nCode < nBuffers; ++nCode) {
+            // The base-3 digits of nCode pick the bytes.
+            std::vector<unsigned char> abBuffer;
+            for (int i = 0, nRest = nCode; i < nLength; ++i, nRest /= 3)
+                abBuffer.push_back(abBytes[nRest % 3]);
+            for (const char* szSought : aszSought) {
+                const bool bOccurs = std::search(abBuffer.begin(), abBuffer.end(), szSought,
+                                                 szSought + std::strlen(szSought)) != abBuffer.end();
+                EXPECT_EQ(Scan(abBuffer, szSought), bOccurs ? 1 : 0)
+                    << szSought << " in " << ::testing::PrintToString(abBuffer);
+            }
+        }
+    }
+}
+
 TEST(ListText, FillsAndSearchesLists)
 {
     const QString astrItems[] = {QStringLiteral("AA Lithium"), QStringLiteral("D Alkaline"),
@@ -68,6 +97,15 @@
     EXPECT_EQ(FindItem(QStringLiteral("aa lithium"), astrItems, 3), 2);
     EXPECT_EQ(FindItem(QStringLiteral("aa lithium"), astrItems, 2), -1);
     EXPECT_EQ(FindItem(QStringLiteral("AA Lithium"), astrItems, 0), -1);
+    EXPECT_EQ(FindItem(QStringLiteral("AA Lithium"), astrItems, -1), -1);
+    // Of two equal strings the first is found, and the combo box takes both.
+    const QString astrRepeated[] = {astrItems[1], astrItems[0], astrItems[1]};
+    EXPECT_EQ(FindItem(QStringLiteral("D Alkaline"), astrRepeated, 3), 0);
+    QComboBox comboRepeated;
+    FillCombo(comboRepeated, astrRepeated, 3);
+    ASSERT_EQ(comboRepeated.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(comboRepeated.itemText(i), astrRepeated[i]) << i;
 }
 
 TEST(StreamUtil, DdwWidens)
@@ -79,6 +117,13 @@
                   {0, 0, 1}, {-50, 2, 3}, {std::nan(""), 0, 1}, {HUGE_VAL, 0, 1}, {1e300, 0, 300}};
     for (const auto& c : aCases)
         EXPECT_EQ(ddw(c.x, c.nExtra), c.nWidth) << c.x;
+    // Five times a power of ten is well inside its decade, so rounding cannot change the whole part
+    // of the logarithm. Exponents below 1 still give a width of 1.
+    for (int nExp = -20; nExp <= 300; ++nExp) {
+        const double x = 5 * std::pow(10.0, nExp);
+        for (int nExtra = 0; nExtra <= 2; ++nExtra)
+            EXPECT_EQ(ddw(x, nExtra), std::max(nExp, 1) + nExtra) << x;
+    }
 }
 
 // SetFloat selects the notation and clears the other bits it names (here
@@ -96,6 +141,28 @@
     EXPECT_EQ(os.str(), "3.142   3.142[]");
 }
 
+// The notation and precision set last decide the output, whatever notation the stream had before,
+// and the showpos and uppercase bits named in the flags are cleared.
+TEST(StreamUtil, SetFloatSwitchesBetweenTheNotations)
+{
+    const struct {
+        long lNotation;
+        const char* szExpected;
+    } aCases[] = {{0, "31.4"},
+                  {std::ios_base::fixed, "31.416"},
+                  {std::ios_base::scientific, "3.142e+01"}};
+    for (const auto& from : aCases) {
+        for (const auto& to : aCases) {
+            std::ostringstream os;
+            SetFloat(os, from.lNotation, 6);
+            os << std::showpos << std::uppercase;
+            SetFloat(os, to.lNotation | std::ios_base::showpos | std::ios_base::uppercase, 3);
+            os << 31.4159;
+            EXPECT_EQ(os.str(), to.szExpected) << "after " << from.szExpected;
+        }
+    }
+}
+
 TEST(StreamUtil, WritesKeyValueLines)
 {
     QBuffer file;
@@ -109,4 +176,19 @@
     EXPECT_EQ(file.data(), QByteArray("Count=-5\nDepth=2.500000\nName=Kelvo 610\nSerial=4294967295\n"));
 }
 
+TEST(StreamUtil, WritesIntLimitsAndRoundsDoubles)
+{
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    WriteIntString(QStringLiteral("Least"), INT_MIN, file);
+    WriteIntString(QStringLiteral("Most"), INT_MAX, file);
+    WriteULongString(QStringLiteral("Zero"), 0, file);
+    // The sixth decimal is rounded, not cut off, and a large value gets no exponent.
+    WriteDoubleString(QStringLiteral("Up"), 2.0 / 3.0, file);
+    WriteDoubleString(QStringLiteral("Down"), -1.0 / 3.0, file);
+    WriteDoubleString(QStringLiteral("Large"), 12345678.25, file);
+    EXPECT_EQ(file.data(), QByteArray("Least=-2147483648\nMost=2147483647\nZero=0\n"
+                                      "Up=0.666667\nDown=-0.333333\nLarge=12345678.250000\n"));
+}
+
 }  // namespace
